The engine clock test says that the launch delay is counted in frames actually run, but it never holds the director. Have it also check that time spent paused or stopped does not count towards the delay, so that an interstitial cannot come early after a break.

The test on the virtual clock advances the director by 29.5 s in frames of 1/60 s, checks that the clock reads 29 s after the launch, and expects the title request to be refused. It then goes straight on to the final 0.6 s. Each of these frames runs normally, so the claim that the delay counts only frames actually run is never put to the test. A clock that kept adding frame time while the director is held would satisfy these checks just as well.

The scheduler's elapsed time is documented to stand still in two different states. While the director is paused, `mainLoop` still draws but does not update. While the animation is stopped, `mainLoop` does nothing at all. These are separate conditions, so I want to cover both. The point at 29.5 s is the right place for it, because one more second of counted time would cross the 30 s limit. A separate test would need the same scene, backend and launch setup again, so I extend this one. I call `mainLoop` directly for 60 frames instead of calling `advance`, because `advance` is described as running until a given time has passed, and I do not want the test to depend on how it measures that time while the director is held.

With the present checks, a clock that wrongly counted held frames goes unnoticed. With the new ones, 60 paused frames of 1/60 s would take such a clock from 29.5 s to about 30.5 s. It would then read 30 instead of 29, and the title request would probably be granted. A correct clock still reads 29 after the paused second and again after the stopped second, and the request is refused both times.

The director has to be released after each hold. `resume` comes before `stopAnimation`, so the second hold tests stopping on its own, and `startAnimation` comes before the final 0.6 s. Since held time adds nothing, the comment that puts the total at about 30.1 s remains true. The comment above the test should mention the held frames too.

@@ -231,7 +231,8 @@
 
 namespace {
 
-// On the engine's virtual clock: the launch delay is counted in frames actually run.
+// On the engine's virtual clock: the launch delay is counted in frames actually run, so the time
+// the director spends paused or stopped does not bring the first ad closer.
 TEST(AdInterstitialEngineClockTest, FirstLaunchDelayOnTheVirtualClock) {
     pe::Director& director = pe::Director::getInstance();
     director.reset();
@@ -243,6 +244,22 @@
     director.advance(29.5f, 1.0f / 60.0f);
     EXPECT_EQ(AdInterstitialUtil::engineClockSeconds() - util.getLaunchTime(), 29);
     EXPECT_FALSE(util.showAdSplashTitle());
+    // One second of frames would take a running clock past the delay; a held one stays at 29.
+    const auto runOneSecond = [&director] {
+        for (int frame = 0; frame < 60; ++frame) {
+            director.mainLoop(1.0f / 60.0f);
+        }
+    };
+    director.pause();
+    runOneSecond();
+    EXPECT_EQ(AdInterstitialUtil::engineClockSeconds() - util.getLaunchTime(), 29);
+    EXPECT_FALSE(util.showAdSplashTitle());
+    director.resume();
+    director.stopAnimation();
+    runOneSecond();
+    EXPECT_EQ(AdInterstitialUtil::engineClockSeconds() - util.getLaunchTime(), 29);
+    EXPECT_FALSE(util.showAdSplashTitle());
+    director.startAnimation();
     // This brings the total to about 30.1 s. The margin keeps rounding in the summed frame times
     // from leaving the clock just below 30.
     director.advance(0.6f, 1.0f / 60.0f);
